Reading a SAT text fails as damaged when a loop contains an edge with no curve, even when both of its vertices lie in the same place. Such an edge is only a point: it has no length, and the curves on either side of it already meet there. One of them makes the whole text unreadable, so a drawing loses an otherwise sound region. Please accept these point edges and leave them out of the loop's curves. An edge without a curve between two different places must stay damaged, and so must a loop made only of point edges.

An edge record holds two vertex pointers, a coedge pointer, a curve pointer and a sense word. `readEdge` passes the curve pointer straight to `at`, and `AcisFields::pointer` documents -1 as "none". `at` treats any negative index as a missing record, so an edge that names no curve is stored as `kDamaged` at the edge's line. The two vertices have already been read into `from` and `to` by then, but nobody compares them to find out what kind of edge this is.

If the two vertices lie apart, kDamaged is the right answer, because the path between them is unknown. If they coincide, the edge is just a point on the boundary. The curve before it ends there and the curve after it starts there, so the loop is complete without it. The cost of refusing it is high: the code that loads regions from drawing files gives up on the whole body for any status other than `kOk`, so one zero-length edge loses every face.

Take a triangle with corners (0,0,0), (4,0,0) and (0,3,0), plus a fourth edge whose vertices are both (4,0,0) and whose curve pointer is -1. Today the read ends with `kDamaged` at that fourth edge. I want it to give a loop of three curves. If the pointer is -1 on the edge from (0,0,0) to (4,0,0) instead, the result has to remain `kDamaged` at that edge, as it is now.

`readLoop` already skips a null curve without raising a fault itself, so null can carry the meaning "this edge is a point". The alternative is to build a zero-length line and push it like any other curve. I reject that because `RegionStatus::kBadCurve` explicitly covers a curve that is a point, so the region builder would probably refuse the face a step later. Leaving the point out gives the next stage an ordinary closed chain.

The order of the tests inside `readEdge` matters. After a fault, the vertex lookup probably hands back a default point, so two failed lookups could look like two equal places. I therefore check `mStatus` first and compare `from` with `to` only when nothing has gone wrong. The curve lookup moves after that comparison. This does not change how a bad pointer or a missing sense word is reported, since both are charged to the same edge record with the same status.

For the comparison I use `==` on the points, which allows a distance of `tol.equalPoint()`. `readAcisCurve` describes its two points as equal when it should return the whole closed curve, so a tolerant comparison is the natural one here too. It also accepts two separate vertex records placed at the same coordinates. Only the exact value -1 gets the new treatment. Any other negative index still goes to `at` and fails there.

The awkward case is a loop that consists only of such edges. A full circle is stored as one coedge whose edge has equal vertices, for example (5,0,0) twice, and a curve that closes on itself. If the curve pointer of that edge is -1, it looks exactly like a point edge. Accepting it would give an empty loop, and for a hole it would be tempting to drop the loop, which would silently fill the hole. So a loop that ends up with no curves must be a fault.

That circle is reported at its edge's line today, and I want to keep that position. For this, `readLoop` needs the edge record, so the edge lookup moves there and `readEdge` receives the record instead of an index. `readLoop` remembers the first edge that gave no curve and charges the empty loop to it. If the null came from a real fault, the later call to `fail` has no effect, because the first fault is the one that is kept.

With the lookup in `readLoop`, a bad edge pointer and a bad coedge sense are still both charged to the coedge. After either of them I return an empty loop at once, which also guarantees that `readEdge` never receives a null record. The existing remark about the walk going on as far as `readEdge` after a fault would then be wrong, so it has to be reworded. The ring still stops when `index` comes back to `first`, whether or not an edge added a curve.

Tests should pin down four things. The triangle with a point edge reads as `kOk` with three curves in its loop, and the same holds when the point edge is the first coedge of the ring. A curve-less edge between different places gives `kDamaged` at the edge's line. A circle edge without its curve does the same. It is also worth having one case at version 400 and one at 500 or later, because the parameters after the vertex pointers are read only in the latter.

@@ -2,9 +2,10 @@
  * Turns the records of a SAT text into faces. readAcisText checks the header and version, then a
  * Reader walks from each body through its lumps, shells, faces, loops, coedges and edges by
  * following pointer fields. Each edge's curve comes from readAcisCurve between its two vertex
- * points; it is reversed for a reversed coedge and mapped by the body's transform. The first fault
- * is stored with its status and line, and after it every lookup returns null, so the walk unwinds
- * without reading on.
+ * points; it is reversed for a reversed coedge and mapped by the body's transform. An edge that
+ * names no curve and has both vertices in one place is a point, which adds nothing to its loop.
+ * The first fault is stored with its status and line, and after it every lookup returns null, so
+ * the walk unwinds without reading on.
  */
 #include "AcisCurves.h"
 
@@ -151,10 +152,13 @@
         if (mFaces.faces.empty()) mFaces.normal = reversed ? -normal.normal() : normal.normal();
     }
 
-    /// Coedges stand in a ring.
+    /// Coedges stand in a ring. Edges that are points are left out; a loop of nothing else encloses
+    /// nothing and is damaged.
     LoopCurves readLoop(int first, Record loop)
     {
         LoopCurves curves;
+        // The first edge that gave no curve; a loop without any curve is reported there.
+        Record bare = nullptr;
         int index = first;
         // The ring is followed by next pointers until it returns to the first coedge; a ring that
         // never returns is stopped by the step limit in at().
@@ -165,20 +169,26 @@
             index = in.pointer();
             in.pointer(); // the one before
             in.pointer(); // partner
-            const int edge = in.pointer();
+            const Record edge = at(in.pointer(), "edge", coedge);
             const bool reversed = in.accept("reversed");
-            // After this fault the walk goes on only as far as readEdge, whose at() then returns
-            // null.
             if (!in.ok() || (!reversed && !in.accept("forward"))) fail(AcisStatus::kDamaged, coedge);
-            if (const auto curve = readEdge(edge, coedge, reversed)) curves.push_back(curve);
+            // Past this line edge is not null, because a failed lookup is a fault too.
+            if (mStatus != AcisStatus::kOk) return {};
+            if (const auto curve = readEdge(edge, reversed))
+                curves.push_back(curve);
+            else if (!bare)
+                bare = edge;
         } while (index != first && mStatus == AcisStatus::kOk);
+        // A closed curve whose edge lost its curve pointer looks like a point as well, so such a loop
+        // is not dropped silently. After an earlier fault this changes nothing.
+        if (curves.empty()) fail(AcisStatus::kDamaged, bare);
         return curves;
     }
 
-    std::shared_ptr<const AcGeCurve3d> readEdge(int index, Record coedge, bool reversed)
-    {
-        const Record edge = at(index, "edge", coedge);
-        if (!edge) return nullptr;
+    /// The curve of an edge in the direction of its coedge. Null after a fault, and without a fault for
+    /// an edge that is a point.
+    std::shared_ptr<const AcGeCurve3d> readEdge(Record edge, bool reversed)
+    {
         // From version 500, each vertex pointer is followed by a parameter, which is skipped.
         const bool withParams = mSource.version >= 500;
         AcisFields in = fieldsOf(edge);
@@ -187,13 +197,19 @@
         const AcGePoint3d to = vertex(in.pointer(), edge);
         if (withParams) in.real();
         in.pointer(); // coedge
-        // The curve record may have any name; readAcisCurve decides whether its kind is supported.
-        const Record record = at(in.pointer(), nullptr, edge);
+        const int geometry = in.pointer();
         const bool against = in.accept("reversed");
         if (!in.ok() || (!against && !in.accept("forward"))) fail(AcisStatus::kDamaged, edge);
+        // After a fault the two points may be mere defaults, so they are compared only past this
+        // line.
+        if (mStatus != AcisStatus::kOk) return nullptr;
+        // No curve and one place for both vertices: the edge is a point. With the vertices apart the
+        // lookup below refuses the -1.
+        if (geometry == -1 && from == to) return nullptr;
+        // The curve record may have any name; readAcisCurve decides whether its kind is supported.
+        const Record record = at(geometry, nullptr, edge);
+        if (!record) return nullptr;
         std::shared_ptr<const AcGeCurve3d> curve;
-        // record can be null here only after a fault, so this return guards the dereference below.
-        if (mStatus != AcisStatus::kOk) return curve;
         const AcisStatus status = readAcisCurve(*record, mSource.version, from, to, against, curve);
         if (status != AcisStatus::kOk) fail(status, record);
         // The edge's sense against its curve was handled by readAcisCurve; the coedge's sense is
